The left stick goes down at half its travel and comes back within a quarter of it, for every player. A slanted push can therefore press two arrows, and a worn stick that settles outside that quarter never releases its arrow.

Let players set both points through the environment variables PAD_STICK_PUSH and PAD_STICK_REST, as whole percentages from 1 to 100, read once per run. An unset or unusable value means today's setting. If the rest point is not below the push point, both of today's settings apply. Without the variables, the stick must behave as it does now.

The stick's two switching points are fixed at compile time. `pushed` compares the position along one side with `PadKeys::kRest` when the direction is already held, and with `PadKeys::kPush` when it is not. Those constants are 0.25 and 0.5. `axis` calls `pushed` for the low and the high side of the reported axis, and nothing a player does can move either point.

That causes trouble in two ordinary situations. The first is a slanted push. Each axis is judged alone, so a stick at -0.8 on `StickX` and -0.6 on `StickY` passes 0.5 on both axes, and Left and Up both go down. Since KeyUp is what acts in the game, letting the stick go produces two moves where the player probably meant one. The second is a worn stick. If it settles at 0.3 after a push to the right, the held branch asks whether 0.3 is greater than 0.25. It is, so Right stays held and its release does not come.

No single pair of constants cures both. A higher push point helps with slanted pushes but makes a weak stick harder to use, and a higher rest point narrows the gap that protects everyone else from wobble. Which trade is right depends on the pad in the player's hands, so this should be a setting, with the present constants as its defaults.

I consider letting only the stronger axis act. That needs the last position of the other axis, while `axis` receives one axis per call and the per-pad word holds only held and stale bits. It would also change what a deliberate diagonal does for everyone, and it would not help the worn stick. Adjustable thresholds deal with both cases and need no new state per pad. Because `PadKeys` is constructed by the system backends, and its interface should stay as it is, the environment is the least intrusive place to read the setting from. A browser build probably finds neither variable and so keeps the defaults.

I want whole percentages rather than decimals, because `std::strtol` then suffices and the locale's decimal separator does not matter. The parser accepts a value only if the number runs to the end of the text and lies between 1 and 100. An empty text parses as 0 and is refused by the range check, `70%` is refused because of the trailing character, and an overflowing number is clamped by `strtol` far above 100. In each case that variable falls back to its usual value.

The two values also have to be checked together. Hysteresis requires the rest point to be below the push point. If both were 0.5, a stick kept at 0.5 would go down on one report, fail the strict comparison on the next and come back, then go down again, so a still stick would keep acting. When the pair is not in order I therefore use both defaults rather than guess which value the player meant. This also covers setting only `PAD_STICK_PUSH` to 20, which falls below the usual rest point of 0.25. A `static_assert` ensures that the fallback pair itself is in order.

With `PAD_STICK_PUSH` at 70, the slanted example changes as intended: 0.8 reaches 0.7, so Left goes down, while 0.6 does not, so Up stays up. With `PAD_STICK_REST` at 35, the worn stick at 0.3 no longer exceeds the rest point, so Right comes back and raises its KeyUp. With neither variable set, `pushed` receives exactly `kPush` and `kRest`, and both examples give what they give today.

The thresholds are read once, at the first stick report, and kept in a function-local static. Stick reports can arrive at every sample, and a setting that changed in the middle of a push would be hard to reason about. Both sides of the axis use the same pair. Stale directions go through the same `pushed` calls, so a stick held across a focus loss is let go at the player's rest point too. The comment there speaks of being back near the centre, which a high rest setting would make untrue, so it should name the rest threshold instead.

The existing stick tests should pass unchanged as long as the variables are unset. New tests should pin down the slanted push at 70 and the worn stick at 35, then an unusable text and a pair in the wrong order, both of which must behave like the defaults. Because the values are read once, each setting needs its own process, with the variables in place before the first stick report.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "frame/frame_event.h"
 
 namespace {
+
+// How far from the centre a stick direction goes down, and how near to it it comes back.
+struct StickThresholds {
+    double push;
+    double rest;
+};
+
+// The share of the stick's travel that the environment variable `name` gives as a whole
+// percentage; `usual` where it is unset or is not a number from 1 to 100.
+double shareFromEnvironment(const char* name, double usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100)
+        return usual;
+    return static_cast<double>(percent) / 100.0;
+}
+
+// The player's thresholds, or both usual ones where the player's are not in order: without a
+// gap between them a stick kept still could go down and come back at every report.
+StickThresholds readStickThresholds() {
+    constexpr StickThresholds kUsual = {PadKeys::kPush, PadKeys::kRest};
+    static_assert(kUsual.rest < kUsual.push, "a direction comes back nearer than it goes down");
+    const StickThresholds asked = {shareFromEnvironment("PAD_STICK_PUSH", kUsual.push),
+                                   shareFromEnvironment("PAD_STICK_REST", kUsual.rest)};
+    return asked.rest < asked.push ? asked : kUsual;
+}
+
+// Read once, at the first stick report, so that they never change in the middle of a push.
+const StickThresholds& stickThresholds() {
+    static const StickThresholds thresholds = readStickThresholds();
+    return thresholds;
+}
 
 std::uint32_t keyOf(int control) {
     constexpr std::int32_t kKeys[] = {
@@ -17,9 +53,9 @@
 }
 
 // Whether a stick direction is held after this position, with hysteresis: `side` is -1 or 1.
-bool pushed(bool wasHeld, double position, int side) {
+bool pushed(bool wasHeld, double position, int side, const StickThresholds& thresholds) {
     const double along = position * side;
-    return wasHeld ? along > PadKeys::kRest : along >= PadKeys::kPush;
+    return wasHeld ? along > thresholds.rest : along >= thresholds.push;
 }
 
 }  // namespace
@@ -65,17 +101,20 @@
 }
 
 // A swing from one side to the other in one report lets go of the first side before it pushes
-// the second, as a stick does passing the centre.
+// the second, as a stick does passing the centre. The player may move the points where a
+// direction goes down and comes back: PAD_STICK_PUSH and PAD_STICK_REST, in percent.
 void PadKeys::axis(std::int32_t pad, PadAxis axis, double position) {
     if (std::isnan(position))
         position = 0.0;
     Held& held = heldBy(pad);
     const Control low = axis == PadAxis::StickX ? StickLeft : StickUp;
     const Control high = axis == PadAxis::StickX ? StickRight : StickDown;
-    // A stale direction keeps its hysteresis: it is let go only once back near the centre.
+    const StickThresholds& thresholds = stickThresholds();
+    // A stale direction keeps its hysteresis: it is let go only once back within the rest
+    // threshold.
     const Held down = held | held >> kStale;
-    const bool lowHeld = pushed((down >> low & 1) != 0, position, -1);
-    const bool highHeld = pushed((down >> high & 1) != 0, position, 1);
+    const bool lowHeld = pushed((down >> low & 1) != 0, position, -1, thresholds);
+    const bool highHeld = pushed((down >> high & 1) != 0, position, 1, thresholds);
     if (!lowHeld)
         hold(held, low, false);
     if (!highHeld)
